A chart printed over several sheets has to be assembled from its pages, but the header, footer and title texts can only show a running page number. That does not tell the reader where a sheet belongs. Let these texts use `[PageColumn]` and `[PageRow]`, written in exactly this case and counted from 1, to print the page's place across and down in the layout.

`GetAutoText` expands keywords such as the page number and the combined "page from pages" text, and both of these describe a position in one running sequence. `AutoTextCurPage` and the layout's `PageCount` are the only page information used here. A chart that is several pages wide and several pages high is a grid, though, and someone laying the sheets out on a table needs the column and the row. To get them from the running number, the reader must know how many columns there are and in which order the layout numbers them. Today a text containing `[PageColumn]` or `[PageRow]` matches no replacement, so the brackets are printed literally.

The obvious shortcut is to divide `AutoTextCurPage - 1` by the number of page columns. I don't want that, because it would write the layout's numbering order into the text expansion a second time. The layout already answers the question in the other direction: `PageID` gives the id for a column and a row, counted from 0. So a small helper can walk the places in `Pages` and return the one whose id matches the current number. Remembering the column and row when a page starts would be another way, but it needs new state in the class, and that state could disagree with `AutoTextCurPage`, which is a public member that callers may set themselves. Deriving the place from that number keeps the keywords consistent with each other.

Take a layout three pages wide and two pages high, with page 5 current and the text "Sheet [PageColumn]/[PageRow]". The present code leaves that text as it is. If the layout numbers its pages row by row, id 4 belongs to column 2 and row 2, so the new result is "Sheet 2/2". If it numbers down the columns instead, the same search finds column 3 and row 1, and the text becomes "Sheet 3/1" without any change here. A single-page printout gives "Sheet 1/1".

Without a layout, or when no place has the current number, there is no real answer. I use column 1 and row 1 there, so the text still reads sensibly and never shows a raw keyword. The search costs at most one `PageID` call per page of the layout, and I run it only when the text contains one of the two keywords, so other texts pay just for two substring checks. The replacement belongs before the project fields, so that a project name containing `[PageRow]` stays literal, which is how a name containing `[Page]` is already treated.

The visible difference is limited to texts that contain these exact keywords; a variant in another case, such as `[pagerow]`, is still printed as written. A test should prepare a layout with more than one column and more than one row, set `AutoTextCurPage` to each number in turn and compare the expanded pair with the place whose `PageID` is one less. It should also cover a renderer without a layout, a mixed text that has `[PageFromPages]` next to the new keywords, and a project name that contains one of them.

@@ -38,6 +38,23 @@
 // Unlike SumAt, an index past the end gives 0 rather than the last entry: for {0, 12}, index 1
 // gives 12 and index 2 gives 0, so a page without its own entry loses nothing at its edge.
 int CutAt(const TPPIntArray& a, int i) { return i >= 0 && i < static_cast<int>(a.size()) ? a[static_cast<size_t>(i)] : 0; }
+
+/// Column and row, both from 1, of the page with the given number. The layout is asked for the id
+/// of each place, so the order of the numbering stays its own affair. Without a layout, or for a
+/// number that no place has, the answer is column 1 and row 1.
+TPoint PlaceOfPage(TGanttPageLayout* ALayout, int APageNumber)
+{
+    if (ALayout) {
+        for (int y = 1; y <= ALayout->Pages.Y; ++y) {
+            for (int x = 1; x <= ALayout->Pages.X; ++x) {
+                // Page numbers count from 1 and PageID from 0.
+                if (ALayout->PageID(x, y) == APageNumber - 1)
+                    return TPoint(x, y);
+            }
+        }
+    }
+    return TPoint(1, 1);
+}
 
 TCellHorzAlign HorzOf(TAlignment a)
 {
@@ -184,6 +201,15 @@
     s.replace(TAutoTextKeywords[4], QString::number(pages), Qt::CaseSensitive);
     s.replace(TAutoTextKeywords[5], QString::number(AutoTextCurPage) + _grs_ppv_pagefrompages.Text() + QString::number(pages),
               Qt::CaseSensitive);
+    // The place of the page in the grid of sheets, for putting a large chart together. The layout
+    // is searched only for a text that asks for it.
+    const QString columnKeyword = QStringLiteral("[PageColumn]");
+    const QString rowKeyword = QStringLiteral("[PageRow]");
+    if (s.contains(columnKeyword, Qt::CaseSensitive) || s.contains(rowKeyword, Qt::CaseSensitive)) {
+        const TPoint place = PlaceOfPage(FLayout, AutoTextCurPage);
+        s.replace(columnKeyword, QString::number(place.X), Qt::CaseSensitive);
+        s.replace(rowKeyword, QString::number(place.Y), Qt::CaseSensitive);
+    }
     // These fields are replaced after the keywords, so a project name that contains "[Page]" keeps
     // it literally, while one that contains "[Nummer]" still gets the project number filled in.
     if (const TPrintPreviewOptions* o = Options()) {
